Typing a `(handent "1A" "2B")` expression should either give the command a new result or leave everything as it was. Today, when a later handle in the expression is bad, `evaluateExpression` answers false, yet the handles before it have already overwritten the function result. An expression accepted without naming a handle can also answer true while the result is still an older one. Callers cannot trust the answer, and an unrelated stored result is lost over a typing mistake. The answer should be true exactly when the typed handles became the result; otherwise the earlier result must survive.

`evaluateExpression` parses the text with `ParseHandentExpression` and then walks `parsed.handles`, making one `OdResBuf` link per handle. The first link goes straight into `setResult`, and each later link is hung behind the previous one. Only after that loop does the function look at `parsed.complete`, and it looks at it only to return it. By the time the answer is known, the stored result has already been replaced.

The comment above the function admits this: handles read before a bad one are stored even though the answer is false. The interface promises something else. `OdDbCommandContext` documents the return value of `evaluateExpression` as true when it left a result in `funcIO()`. With a partly bad expression, the function leaves a result and says that it did not.

Take a context whose result is some earlier object R, and an expression whose first handle is 1A and whose second one is bad. The parser then gives `handles` with 1A and `complete` as false. Under the present lines, `setResult` receives the link for 1A, R is gone from the result, and the caller gets false. Under the new lines, the function returns false before any link is made, and `result()` still gives R.

The second mismatch is in the other direction. If the parser reports `complete` with an empty handle list, the loop body never runs, nothing is stored, and the function returns true. A caller that follows the interface then reads `result()` and finds R, or null, as if it had just been typed. Whether the parser ever accepts an expression without handles still has to be checked in the parser, but this function should not depend on that to keep its promise.

The cause of both is that storing and answering are decided separately. I want one decision: build the chain away from the stored result, and call `setResult` once, at the only point where the function answers true. The chain building therefore moves into a local helper, `HandentChain`, which touches no context state and returns the first link, or null when there are no handles. `evaluateExpression` is left with checking, storing and answering.

One alternative is to keep the loop as it is, remember the old result, and put it back when `complete` is false. That makes the wrong result visible for a while and needs a restore step, which is more to get right than not writing in the first place. Another is to clear the result on failure, so that false always means there is no result. That would throw away R because of a mistyped handle, and the present code already keeps the earlier result when no handle is read at all, so keeping it in every failing case is the consistent choice.

A smaller fix would be to put the `complete` check in front of the existing loop and leave the rest alone. That cures the partial store but not the accepted expression without handles. It also keeps `setResult` inside the loop, so an exception while a later link is being made would still leave a shortened chain behind. With the helper, such an exception leaves the function before anything is stored.

The null check on the chain matters for one more reason. `setResult` is a thin call that treats a null object as a removal, so passing an empty chain on would silently delete R. Returning false first avoids that and also gives the correct answer. An incomplete expression is refused before the chain is built, so no links are made only to be dropped.

For a good expression nothing changes for the caller. With 1A and 2B and `complete` true, both the present and the new lines store the link for 1A, with the link for 2B as its `next()`, and return true. The links keep the same type code, `kHandentResultType`, and the same order. A caller that reads the result only after a true answer therefore gets the same chain as before. A caller that ignores a false answer and still reads the partial chain would see a difference, but that use goes against the interface. The function's comment has to change, because its statement about stored leading handles becomes false, and I also state the all-or-nothing rule in the comment at the top, where the stored result is described.

A test should set a recognisable object as the result, evaluate an expression with a good handle followed by a bad one, and check both the false answer and that the same object is still the result. A second case should evaluate two good handles and check the true answer, the order of the two handles and that the chain ends after the second. If the parser does accept an expression without handles, a third case should pin down a false answer with the earlier result untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves a command with user input, function input and stored data through one object that has
  * three kernel sides. Parameters, results and both selections live in one dictionary under fixed
- * names, so each of their accessors is a thin call to setArbitraryData or arbitraryData. The
+ * names, so each of their accessors is a thin call to setArbitraryData or arbitraryData. A typed
+ * handent expression replaces the stored result as a whole or leaves it as it was. The
  * stream is held by reference count, while the database and the owner are plain pointers that must
  * outlive their use here.
  */
@@ -21,6 +22,23 @@
 const wchar_t kResultKey[] = L"ExDbCommandContext_FuncResultObj";
 const wchar_t kPickfirstKey[] = L"ExDbCommandContext_pickfirst";
 const wchar_t kPreviousSelectionKey[] = L"ExDbCommandContext_PreviousSSet";
+
+// The parsed handles as a linked chain in the order they were typed: 1A and 2B give the link for
+// 1A with the link for 2B hung behind it. Null when there are no handles.
+OdResBufPtr HandentChain(const HandentExpression& parsed) {
+    OdResBufPtr first;
+    OdResBufPtr last;
+    for (const OdDbHandle& handle : parsed.handles) {
+        OdResBufPtr link = OdResBuf::newRb(kHandentResultType);
+        link->setHandle(handle);
+        if (last)
+            last->setNext(link);
+        else
+            first = link;
+        last = link;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -84,22 +102,17 @@
     return OdEdCommandContextPtr(clone);
 }
 
-// Stores the parsed handles as a linked chain: for 1A and 2B, the link for 1A becomes the result
-// and the link for 2B is hung behind it. Handles read before a bad one are stored even though the
-// answer is false, and with no handles the earlier result stays.
+// True exactly when the typed handles have become the result. In every other case the earlier
+// result stays, so a caller that gets false finds what was there before.
 bool ExDbCommandContext::evaluateExpression(const OdString& expression) {
     const HandentExpression parsed = ParseHandentExpression(expression);
-    OdResBufPtr last;
-    for (const OdDbHandle& handle : parsed.handles) {
-        OdResBufPtr link = OdResBuf::newRb(kHandentResultType);
-        link->setHandle(handle);
-        if (last)
-            last->setNext(link);
-        else
-            setResult(link);
-        last = link;
-    }
-    return parsed.complete;
+    // Handles read before a bad one are no answer to what was typed, so none of them is stored.
+    if (!parsed.complete) return false;
+    const OdResBufPtr chain = HandentChain(parsed);
+    // Storing a null chain would remove the earlier result.
+    if (!chain) return false;
+    setResult(chain);
+    return true;
 }
 
 OdDbSelectionSetPtr ExDbCommandContext::previousSelection() {
